Saving a record's cues rewrites every row after the kept ones, even where the table already holds exactly the same start, end, text and translation. When a translation arrives for an early cue of a long run, all the cues behind it are written again although nothing in them changed. Saving should write only those cues past the kept ones whose stored row is missing or differs, so that the cost of a save follows what changed. The stored result must stay the same, and so must what reading a record's cues returns, including for a store without the table.

After the DELETE, `replace` loops from `kept` to the end of `cues` and runs an INSERT OR REPLACE for each position. It never looks at what the table holds there. The only thing that spares a row is `kept`, and `kept` describes a prefix: it can say that the first cues are stored already, but it cannot say anything about cues behind the first one that changed.

That suits a running transcript, where new cues are appended and `kept` covers the rest. It suits a change near the front badly. A translation belongs to a cue, so a cue that gets one differs from its stored row while its neighbours do not. The caller then has to pass a `kept` no larger than that cue's position, and every later row is replaced with the values it already has. SQLite does not skip such a write by itself, because OR REPLACE removes the conflicting row and inserts the new one.

Take a table with three cues at positions 0, 1 and 2, none translated, and a new list that differs only in that the first cue now has a translation. With `kept` 0, the present loop runs three inserts, at positions 0, 1 and 2. With the comparison in place, `unchanged` becomes false, true, true, and only position 0 is written. The table ends up identical in both cases. In a run of two thousand cues the same change costs two thousand inserts today and one afterwards, plus one range read.

A second example is a list that only gets shorter. The table holds positions 0 to 4, and the new list consists of the first three cues as they are stored, with `kept` 0. Today the DELETE drops positions 3 and 4, and then positions 0 to 2 are written again. With the new lines the DELETE does the same work, the three remaining rows all compare equal, and no insert runs.

The comparison needs the stored rows from `kept` on, and `select` already reads rows into `CaptionCue` values in exactly the needed form. I therefore move that query into `readRows`, which takes a starting position and hands each cue to a callback together with its position. `select` calls it with 0 and appends each cue. Both paths then share one mapping from columns to fields, so the comparison cannot drift away from what a reader of the record gets. The order by position stays, and so does the early return for a store without the table, which `select` reaches before it calls `readRows`.

The position has to come from the row rather than from a running count. If a row in the middle were missing, a count would pair each later row with the wrong cue. With the stored position, a missing row simply leaves its entry in `unchanged` false, and the cue is written as it is today. Each row is compared as it arrives, so I keep one flag per cue instead of a second copy of the whole list.

The alternative is an upsert whose update applies only where a value differs. It would avoid the needless row writes too, but it would still bind six values and run a statement for every cue past `kept`, and it would spell out the comparison of each column in SQL. `CaptionCue` already has an equality operator that covers its four fields, and the table stores exactly those four besides the key. One ranged SELECT followed by inserts for the differing cues is less work in the case that matters and leaves the existing INSERT alone.

Equality is exact for the two times, which is what I want here. They are bound as doubles to REAL columns and read back as doubles, so an unchanged time should compare equal without any tolerance. An absent translation and an empty one also stay distinct, because the field is a `std::optional<QString>`. If some text did not survive the round trip unchanged, the comparison would fail and the row would be written again, so a mismatch of that sort costs a write and never loses a change.

The DELETE stays first. After it, no row should lie at or past the end of the list, and the check `position < cues.size()` in the callback keeps the index safe even if another connection adds such a row outside an enclosing transaction. When `kept` reaches the end of the list there is nothing to compare, so `replace` returns straight after the DELETE and such a save does not pay for the read. The meaning of `kept` itself does not change: rows below it are trusted and neither read nor written.

The new cost is one SELECT in a save that has cues past `kept`. For an appending save it starts at `kept` and normally finds no rows, and for a first save the record has none at all. The read can fail like any other statement. In that case `replace` returns its error before the first insert, and undoing the DELETE rests on the enclosing transaction, just as it does for a failed insert today. The cues are written in the same transactions as the record's row, so that holds for the program's saves.

One thing still has to be checked in the callers: nobody should take `changes()` after `replace` as a sign that the record exists, since the last statement that changes rows may now be the DELETE. This is probably safe, because a save with nothing past `kept` already ends with the DELETE today.

A test should count the writes as well as compare the result, since the final table is the same before and after. A temporary trigger on inserts into Cue that records the position does this: changing one translation with `kept` 0 should record just that position, and saving an identical list should record none. Further cases should cover a changed time, a translation that goes back to absent, a shortened list, a row deleted by hand in the middle that has to come back, and an append with `kept` 2 and three cues that writes only position 2. After each of them, `select` should return exactly the list that was saved.

@@ -3,6 +3,8 @@
 
 #include "SqliteConnection.h"
 #include "TranscriptTable.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,27 @@
     if (Error *error = std::get_if<Error>(&found))
         return *error;
     return std::get<QString>(found) == u"1"_s;
+}
+
+// Hands the record's cues from position from on to onCue, in order, each with the position its
+// row stands at. The store must have the table.
+std::optional<Error> readRows(SqliteConnection &connection, const QString &transcript,
+                              qsizetype from,
+                              const std::function<void(qint64, const CaptionCue &)> &onCue)
+{
+    return connection.query(
+        u"SELECT position, startSeconds, endSeconds, text, translation FROM Cue "
+        "WHERE transcript = ?1 AND position >= ?2 ORDER BY position"_s,
+        [&](SqliteConnection::Statement &statement) {
+            statement.bind(1, transcript);
+            statement.bind(2, qint64(from));
+        },
+        [&](const SqliteConnection::Statement &row) {
+            // Columns 1 to 4 follow the SELECT's order and fill the cue's fields in their
+            // declared order: start, end, text, translation.
+            onCue(row.integer(0),
+                  CaptionCue{row.real(1), row.real(2), row.text(3), row.optionalText(4)});
+        });
 }
 
 } // namespace
@@ -41,7 +64,7 @@
 {
     const QString transcript = TranscriptTable::encodedId(id);
     // Drops the rows past the end of the new list first: a table holding positions 0 to 4 and a
-    // list of three cues loses positions 3 and 4.
+    // list of three cues loses positions 3 and 4. Each row left then has a cue to compare with.
     if (std::optional<Error> error =
             connection.query(u"DELETE FROM Cue WHERE transcript = ?1 AND position >= ?2"_s,
                              [&](SqliteConnection::Statement &statement) {
@@ -49,10 +72,26 @@
                                  statement.bind(2, qint64(cues.size()));
                              }))
         return error;
-    // Positions below kept are taken to be in the table already and are not rewritten, and INSERT
-    // OR REPLACE overwrites any row at a later position: with kept 2 and three cues, only position
-    // 2 is written.
+    // Without a cue past the kept ones there is nothing to compare or write.
+    if (kept >= cues.size())
+        return std::nullopt;
+    // Marks the cues whose row holds the same values already; a cue whose row differs or is
+    // missing stays unmarked.
+    QList<bool> unchanged(cues.size(), false);
+    if (std::optional<Error> error =
+            readRows(connection, transcript, kept,
+                     [&](qint64 position, const CaptionCue &stored) {
+                         if (position < cues.size() && stored == cues.at(position))
+                             unchanged[position] = true;
+                     }))
+        return error;
+    // Positions below kept are taken to be in the table already and are neither compared nor
+    // rewritten. Of the later ones only the unmarked are written, and INSERT OR REPLACE overwrites
+    // the row there, if any: when only the first of three cues got its translation, kept 0 writes
+    // position 0 alone.
     for (qsizetype i = kept; i < cues.size(); ++i) {
+        if (unchanged.at(i))
+            continue;
         const CaptionCue &cue = cues.at(i);
         // Returns at the first row that fails, leaving the earlier rows written; undoing them
         // rests on an enclosing transaction.
@@ -84,17 +123,9 @@
     // A missing table reads as a record with no cues, not as an error.
     if (!std::get<bool>(present))
         return cues;
-    if (std::optional<Error> error = connection.query(
-            u"SELECT startSeconds, endSeconds, text, translation FROM Cue WHERE transcript = ?1 "
-            "ORDER BY position"_s,
-            [&](SqliteConnection::Statement &statement) {
-                statement.bind(1, TranscriptTable::encodedId(id));
-            },
-            [&](const SqliteConnection::Statement &row) {
-                // Columns 0 to 3 follow the SELECT's order and fill the cue's fields in their
-                // declared order: start, end, text, translation.
-                cues.append({row.real(0), row.real(1), row.text(2), row.optionalText(3)});
-            }))
+    if (std::optional<Error> error =
+            readRows(connection, TranscriptTable::encodedId(id), 0,
+                     [&](qint64, const CaptionCue &cue) { cues.append(cue); }))
         return *error;
     return cues;
 }
